The transfer progress window makes its texts in several ways. Korean captions become QString through silent conversion from narrow literals. The size, file count and rate rows glue converted numbers to separators with `+`, through a casting helper that only some of them use. The three time rows repeat the same conversion. It is hard to see what a row will display. The captions should be explicit QString literals, and the size, file count, time and rate rows should state their format plainly, in one place per format. What the user sees must stay exactly the same.

The window has two sorts of text: fixed captions and figures that change as the transfer runs. The captions are narrow string literals handed to Qt. The `row` lambda takes a `const char*` and lets `addRow` convert it, the check box and the abort button take their literals the same way, and `setWindowTitle` receives a conditional expression whose type is a plain character pointer. Each of these goes through the implicit `QString(const char*)` constructor, which decodes UTF-8 at run time and which a reader has to know about.

The figures are put together in `ShowProgress` from smaller parts. The position row is `number(f.now.position) + " / " + number(f.now.length)`, while the files row has the same shape but calls `QString::number` directly, because its values are `int`. The two rate rows append `" cps"` to `number(...)`, and the three time rows each wrap `clockText` in `QString::fromStdString`. None of this is wrong, but the display format has to be pieced together from operators and conversions, and both the separator and the unit are written twice.

The `number` helper exists to cast a `uint64_t` to `qulonglong`, and its comment says this makes one overload apply whatever type `uint64_t` is. The cast is not needed for that. Qt has integer overloads for both `unsigned long` and `unsigned long long`, in `QString::number` and in `QString::arg`, so either usual definition of `uint64_t` is an exact match. The helper therefore guards against an ambiguity that does not arise, and it makes two rows of the same shape look different for no visible reason.

For the literals I use `QStringLiteral`. It says at the point of use that the text is a QString, and the compiler builds the UTF-16 data, so nothing is decoded when the window is created. Qt's newer literal suffix is shorter, but it needs a recent Qt 6 and I do not know the minimum version this program supports, whereas `QStringLiteral` works in Qt 5 and Qt 6 alike. Wrapping the captions in `tr()` would be a different decision, about translation, and nothing here asks for it.

The lambda's parameter becomes `const QString&`, which is what `addRow` wants anyway, so the same overload is chosen and the row order and the returned label stay as they are. In the title, both branches of the conditional become QString, so the expression has one clear type. The ampersands in the check box and button texts are ordinary characters in the literal and still mark the H and A mnemonics.

For the figures I want one small function per format: `outOf` for a pair such as a position and a length, `rateText` for characters per second, and `timeText` for a clock value. Patterns written directly into the `setText` calls would also work, but "%1 / %2" and "%1 cps" would then each appear twice, and the repeated `fromStdString` around `clockText` would remain. With named functions, each of these rows reads as a label receiving a figure, and the format can be read in one place.

`outOf` is a template because its two callers hold different types: `position` and `length` are `uint64_t`, while `fileCount` and `totalFiles` are `int`. A single `uint64_t` signature would compile, but it would silently convert the file numbers to unsigned, so a negative value would show as a huge number where today it shows with a minus sign. I do not expect negative counts, but a tidy-up should not alter even that case. The template passes each value to `arg` in the type it already has.

Chained `arg` calls have a well-known trap: if the first substituted text contains a percent sign and a digit, the second call may replace part of it. Here only integers are substituted, so the first result can hold digits and perhaps a minus sign, never a placeholder. The file name could hold such characters, but it keeps going straight to `file_->setText` and never passes through a pattern. Locale is no concern either, because `%1` without the `L` modifier formats integers in the C locale, just as `QString::number` does.

Take a position of 4096 in a file of 10240 bytes. The present line concatenates "4096", " / " and "10240" and shows "4096 / 10240"; `outOf` fills the pattern with the same two numbers and shows the same text. For file 2 of 5 both forms give "2 / 5". An average of 1200 gives "1200 cps" either way, and zero gives "0 cps". An elapsed time of 75 seconds still comes from `clockText`, whose declared format makes it "00:01:15", and `timeText` only converts that result.

Nothing outside this file has to change. The class's public functions keep their signatures, the new functions are local to the unnamed namespace, and `TransferFigures` is read as before. The bridge calls `ShowProgress` at most once a second, so speed is not a reason for this; readability is. The protocol and file rows keep their single `fromStdString` call and the errors row keeps `QString::number`, since each is one plain conversion with no format around it.

A test should pin down the visible strings rather than the functions. It can open the window with `sending` true and then false and check the two titles. It can then pass a `TransferFigures` with distinct values for position, length, file count and total files, so that swapped arguments would show up, and compare the label texts. A length above 4294967295 is worth including, because it shows that the byte counts keep their full 64-bit width now that the cast is gone.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Casts to qulonglong so one QString::number overload is chosen whatever type uint64_t is.
-QString number(uint64_t n) {
-    return QString::number(static_cast<qulonglong>(n));
+// How far a figure got out of its total, as in "3 / 12". A template, so that byte counts and
+// file numbers are each formatted in the integer type they already have.
+template <typename T>
+QString outOf(T done, T total) {
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+QString rateText(uint64_t cps) {
+    return QStringLiteral("%1 cps").arg(cps);
+}
+
+QString timeText(int64_t seconds) {
+    return QString::fromStdString(clockText(seconds));
 }
 
 }  // namespace
@@ -34,28 +44,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    auto row = [this, form](const char* label) {
+    auto row = [this, form](const QString& label) {
         auto* value = new QLabel(this);
         form->addRow(label, value);
         return value;
     };
-    protocol_ = row("프로토콜:");
-    file_ = row("파일 이름:");
-    position_ = row("전송한 크기:");
-    files_ = row("파일 수:");
-    elapsed_ = row("경과 시간:");
-    remaining_ = row("남은 시간:");
-    total_ = row("전체 시간:");
-    rate_ = row("평균 속도:");
-    fileRate_ = row("파일 속도:");
-    errors_ = row("오류:");
+    protocol_ = row(QStringLiteral("프로토콜:"));
+    file_ = row(QStringLiteral("파일 이름:"));
+    position_ = row(QStringLiteral("전송한 크기:"));
+    files_ = row(QStringLiteral("파일 수:"));
+    elapsed_ = row(QStringLiteral("경과 시간:"));
+    remaining_ = row(QStringLiteral("남은 시간:"));
+    total_ = row(QStringLiteral("전체 시간:"));
+    rate_ = row(QStringLiteral("평균 속도:"));
+    fileRate_ = row(QStringLiteral("파일 속도:"));
+    errors_ = row(QStringLiteral("오류:"));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     layout->addWidget(bar_);
-    hangUp_ = new QCheckBox("전송이 끝나면 연결 끊기(&H)", this);
+    hangUp_ = new QCheckBox(QStringLiteral("전송이 끝나면 연결 끊기(&H)"), this);
     layout->addWidget(hangUp_);
     connect(hangUp_, &QCheckBox::toggled, this, [this](bool on) { bridge_.SetHangUpAfter(on); });
-    auto* abort = new QPushButton("중지(&A)", this);
+    auto* abort = new QPushButton(QStringLiteral("중지(&A)"), this);
     layout->addWidget(abort, 0, Qt::AlignHCenter);
     connect(abort, &QPushButton::clicked, this, [this] { bridge_.Abort(); });
 }
@@ -66,7 +76,7 @@
 }
 
 void TransferProgressWindow::OpenProgress(bool sending) {
-    setWindowTitle(sending ? "파일보내기" : "파일받기");
+    setWindowTitle(sending ? QStringLiteral("파일보내기") : QStringLiteral("파일받기"));
     for (QLabel* label : {protocol_, file_, position_, files_, elapsed_, remaining_, total_, rate_,
                           fileRate_, errors_})
         label->clear();
@@ -81,13 +91,13 @@
 void TransferProgressWindow::ShowProgress(const TransferFigures& f) {
     protocol_->setText(QString::fromStdString(f.now.protocol));
     file_->setText(QString::fromStdString(fileNameOf(f.now.fileName)));
-    position_->setText(number(f.now.position) + " / " + number(f.now.length));
-    files_->setText(QString::number(f.now.fileCount) + " / " + QString::number(f.now.totalFiles));
-    elapsed_->setText(QString::fromStdString(clockText(f.elapsedSeconds)));
-    remaining_->setText(QString::fromStdString(clockText(f.remainingSeconds)));
-    total_->setText(QString::fromStdString(clockText(f.totalSeconds)));
-    rate_->setText(number(f.averageCps) + " cps");
-    fileRate_->setText(number(f.fileCps) + " cps");
+    position_->setText(outOf(f.now.position, f.now.length));
+    files_->setText(outOf(f.now.fileCount, f.now.totalFiles));
+    elapsed_->setText(timeText(f.elapsedSeconds));
+    remaining_->setText(timeText(f.remainingSeconds));
+    total_->setText(timeText(f.totalSeconds));
+    rate_->setText(rateText(f.averageCps));
+    fileRate_->setText(rateText(f.fileCps));
     errors_->setText(QString::number(f.now.errors));
     bar_->setValue(f.percent);
     if (mainWindow_ && mainWindow_->isMinimized()) {
